The ban rules are checked in one long scenario, so an early failure hides every rule after it. Some rules are not checked: nobody without the right tries to lift a ban, and the ban list holds just one ban, so lifting the wrong one or all of them would go unnoticed. The check that the list closes also passes if it never opened.

Please give each ban rule its own scenario. Cover an attempt to lift a ban without the right, a double click with two bans listed, and the list opening before it closes. Keep every present check.

The moderation scenario is one test that carries four rules in a row. A player without the right is refused, a moderator's ban closes the player's connection, the same identity is turned away on a new connection, and a double click on the red row lets it back in. Several of those steps are ASSERT checks, so if the service fails to close `b`, for instance, the test ends there and says nothing about the return or the ban list. I want each rule to fail under its own name.

Splitting alone would not close the gaps, though. The rights file grants account 7 both BAN and UNBAN, but the unprivileged client `c` only ever tries BAN. A service that checked the right for BAN and forgot it for UNBAN would pass today. The comment in `moderation.h` says the room server checks the moderator's rights, so this rule belongs here, where the real service runs.

The second gap is in the ban list. Only account 6 is ever banned, so the grid receives one row and the double click lands on it. With that single row, a program that always took the first row, or always took the last one, would send the same `UNBAN^6]` as a correct program. A service that emptied its whole ban list on any UNBAN would pass as well.

The third gap is the check on the panel. After the double click the test expects `controls.panelVisible` to be false, and in `RecordingLobbyControls` that field starts as false. If `BtnUnBan_Click` never opened the panel, the check would still pass. Expecting it to be true right after the click gives the later check its meaning, and the comment in `moderation.h` says that this button opens the panel.

All of these scenarios need the same room: `b` as account 6, the program as account 7 with the rights, and `c` as account 8. I put that arrangement into a fixture, `RoomBanTest`, derived from `RoomModerationServersTest`. I could write `rights.txt` in the existing fixture's `SetUp` instead, but then the payment test would also run with a moderator's rights that it does not need.

The order inside the new `SetUp` matters. Accounts are numbered by arrival, so the rights file has to be written before the first sign-in, and each client has to be numbered before the next one arrives. I keep the present sequence exactly: the file, then `b`, then the program until it has read `GRANT|UNBAN`, then `c`. The clients are held by `std::unique_ptr`, because a `RoomPeer` takes the port in its constructor and the port is known only once the service has started. That is why the file includes `<memory>`.

Introducing a client and waiting for `GRANT^PAY` is already written out for `b` in both tests and for `c` in the second. A small helper, `SignIn`, covers it, and the payment test uses it too. The identity, the room number 1 and the awaited text stay the same, so the payment test still makes the program account 7.

Two more steps repeat across the new scenarios. `Ban` selects an account, clicks the button and asserts that the client's connection closes. `ExpectTurnedAway` signs an identity in on a new connection and keeps the three present expectations: the service closes it, exactly one message arrived, and that message starts with `KICK^You are banned`. It adds a trace with the identity, since otherwise a failure inside the helper would not say which player it concerned.

The unprivileged attempt to lift a ban needs care with timing. If `c` sends `UNBAN^6]` and the test signs identity 200 in at once on another connection, the service might take the sign-in first, and the player would be turned away even by a service that then wrongly lifts the ban. I therefore need proof that the UNBAN has been dealt with before the sign-in.

For that proof I let `c` send a BAN against account 7 right after the UNBAN and wait for `You may not use BAN.`, the refusal text the present test already relies on. Both messages travel on one connection, so the service should take them in order, and the second answer shows that the first is done. I could wait for a refusal that names UNBAN, but I only infer that wording. What counts is that the ban still stands, and `ExpectTurnedAway` checks that directly.

For the list I ban accounts 6 and 8 and confirm that both are turned away. Then I open the list and add the row for 8 first and the row for 6 second. Suppose the program always lifted the first player row. Under the present lines, row 6 is the only one and the test passes. Under the new lines the program would send `UNBAN^8]`, the wait for `UNBAN^6]` in the request log would run out, and the test would fail.

The service's side is covered by the last step. Once identity 200 is back with a first message starting `YOURID^6^`, identity 300 must still be turned away. A service that cleared every ban on `UNBAN^6]` would answer 300 with a normal sign-in, so the connection would not close and the helper would fail. The present lines have no second banned player and cannot tell the difference.

I also check that `c` stays connected when `b` is banned. This uses the same 200 ms wait that the refused ban uses for `b`, and a passing check takes that whole time because no close comes. It makes explicit that the kick reaches only the account named, which the present scenario takes for granted.

The price is running time: where one test started the service and the relay once, four tests now start them four times. I accept that, because a fresh data folder keeps the bans and the request log of one rule out of the next. No present expectation goes away; each moves into the scenario for its rule. The comments at the top of the file and on the first fixture also need to mention the new rules and the additional fixture.

@@ -2,7 +2,10 @@
 // servers program's room service (processes stopped by their ids): a
 // payment from the Pay button to another player and forged ones refused; a
 // moderator's ban kicks and keeps a player out until the ban list's red row
-// is double-clicked, and a player without the right cannot ban.
+// is double-clicked, which leaves the other bans standing, and a player
+// without the rights can neither ban nor lift a ban.
+#include <memory>
+
 #include "online/room/bean_payments.h"
 #include "online/room/lobby_controls.h"
 #include "online/room/moderation.h"
@@ -22,8 +25,8 @@
 // writes. The fixture gives the program a fixed identity and scripted dialog answers. Clients sign
 // in one after another, because account numbers follow the order of arrival and the expected texts
 // name them. Waits poll while events run, since the program's sockets and timers stand still
-// otherwise. A second fixture starts the web service instead and posts the profile form from a
-// browser pane.
+// otherwise. A fixture derived from this one fills the room with three players for the ban rules;
+// another one starts the web service instead and posts the profile form from a browser pane.
 class RoomModerationServersTest : public RoomServersTest {
 protected:
     void SetUp() override {
@@ -55,6 +58,12 @@
     static bool ClosedBy(RoomPeer& peer, int ms = 5000) {
         return Until([&] { return peer.Closed(1); }, ms);
     }
+    // Signs peer in with identity guid. PAY proves that the service has numbered the account, so
+    // whoever signs in next gets the next number.
+    static bool SignIn(RoomPeer& peer, const QString& guid) {
+        peer.Introduce(guid, 1);
+        return Hears(peer, QStringLiteral("GRANT^PAY"));
+    }
     QString DataFile(const QString& name) const {
         QFile f(dir.path() + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -71,9 +80,7 @@
 TEST_F(RoomModerationServersTest, APlayerPaysAnotherFromThePayButtonAndForgedPaymentsAreRefused) {
     InstallRoomReader(nullptr);  // the lobby's own reader
     RoomPeer b(servers.Port("room"));
-    b.Introduce(QStringLiteral("200"), 1);  // account 6
-    // PAY proves the service has numbered b as 6, so the program, connecting next, becomes 7.
-    ASSERT_TRUE(Hears(b, QStringLiteral("GRANT^PAY")));
+    ASSERT_TRUE(SignIn(b, QStringLiteral("200")));  // account 6
     Connect(QStringLiteral("b/"), RoomLink());  // account 7
     Model().SetStatusList({"Free", "Busy", "Away", "Playing", "Watching"});
     LobbyState* lobby = ctx.room.lobby.get();
@@ -114,56 +121,102 @@
     EXPECT_TRUE(Hears(b, QStringLiteral("BALANCE^112")));
 }
 
-TEST_F(RoomModerationServersTest, AModeratorsBanKeepsAPlayerOutUntilItsRowIsDoubleClickedAndOthersCannotBan) {
-    // Accounts are numbered by arrival, so the file can grant rights to 7 before that account
-    // exists; it is written before the first sign-in.
-    WriteDataFile(QStringLiteral("rights.txt"), "7^BAN\n7^UNBAN\n");
-    RoomPeer b(servers.Port("room"));
-    b.Introduce(QStringLiteral("200"), 1);  // account 6
-    ASSERT_TRUE(Hears(b, QStringLiteral("GRANT^PAY")));
-    Connect(QStringLiteral("b/"), RoomLink());  // account 7, the moderator
-    ASSERT_TRUE(Until([&] { return reader.messages.contains(QStringLiteral("GRANT|UNBAN")); }, 10000)) << Lines(reader.messages);
-    RoomPeer c(servers.Port("room"));
-    c.Introduce(QStringLiteral("300"), 1);  // account 8
-    ASSERT_TRUE(Hears(c, QStringLiteral("GRANT^PAY")));
-    EXPECT_FALSE(c.messages.contains(QStringLiteral("GRANT^BAN")));
-
-    c.Send(QStringLiteral("BAN^6^x^ 1]"));
-    EXPECT_TRUE(Hears(c, QStringLiteral("MESSAGE^You may not use BAN.^Not allowed")));
+// The room as the ban rules need it, with a new service and data folder for each test: b is
+// account 6 (identity 200), the program is account 7 and alone has the rights to ban and to lift
+// bans, and c is account 8 (identity 300).
+class RoomBanTest : public RoomModerationServersTest {
+protected:
+    void SetUp() override {
+        RoomModerationServersTest::SetUp();
+        // Accounts are numbered by arrival, so the file can grant rights to 7 before that account
+        // exists; it is written before the first sign-in.
+        WriteDataFile(QStringLiteral("rights.txt"), "7^BAN\n7^UNBAN\n");
+        b = std::make_unique<RoomPeer>(servers.Port("room"));
+        ASSERT_TRUE(SignIn(*b, QStringLiteral("200")));
+        Connect(QStringLiteral("b/"), RoomLink());
+        ASSERT_TRUE(Until([&] { return reader.messages.contains(QStringLiteral("GRANT|UNBAN")); }, 10000))
+            << Lines(reader.messages);
+        c = std::make_unique<RoomPeer>(servers.Port("room"));
+        ASSERT_TRUE(SignIn(*c, QStringLiteral("300")));
+    }
+    // The moderator bans account id, whose connection is peer, and the service closes it.
+    void Ban(int id, RoomPeer& peer) {
+        ctx.room.lobby->SelectedPlayerID = id;
+        BtnBan_Click();  // the defaults: 24 hours
+        ASSERT_TRUE(ClosedBy(peer));
+    }
+    // Identity guid, on a new connection, is refused as banned: the ban belongs to the account and
+    // not to the closed socket.
+    void ExpectTurnedAway(const QString& guid) {
+        SCOPED_TRACE("identity " + guid.toStdString());
+        RoomPeer again(servers.Port("room"));
+        again.Introduce(guid, 1);
+        EXPECT_TRUE(ClosedBy(again));
+        again.Read(1, 200);
+        // KICK comes alone, without YOURID or GRANT, so the sign-in is turned away before the room
+        // answers it.
+        ASSERT_EQ(again.messages.size(), 1) << Lines(again.messages);
+        EXPECT_TRUE(again.messages[0].startsWith(QStringLiteral("KICK^You are banned")));
+    }
+
+    std::unique_ptr<RoomPeer> b;
+    std::unique_ptr<RoomPeer> c;
+};
+
+TEST_F(RoomBanTest, APlayerWithoutTheRightCannotBan) {
+    EXPECT_FALSE(c->messages.contains(QStringLiteral("GRANT^BAN")));
+    c->Send(QStringLiteral("BAN^6^x^ 1]"));
+    EXPECT_TRUE(Hears(*c, QStringLiteral("MESSAGE^You may not use BAN.^Not allowed")));
     // b must stay connected after the refused ban; a passing check uses up the whole 200 ms, since
     // it waits for a close that does not come.
-    EXPECT_FALSE(ClosedBy(b, 200));
-
-    ctx.room.lobby->SelectedPlayerID = 6;
-    BtnBan_Click();  // the defaults: 24 hours
-    ASSERT_TRUE(ClosedBy(b));
-    b.Read(1, 200);
-    ASSERT_FALSE(b.messages.filter(QStringLiteral("KICK^You are banned from the room until ")).isEmpty()) << Lines(b.messages);
-    EXPECT_TRUE(b.messages.last().endsWith(QStringLiteral(": Inappropriate behaviour in the Waiting Room^Banned")));
-
-    // The same identity on a new connection shows that the ban belongs to the account and not to
-    // the closed socket.
-    RoomPeer again(servers.Port("room"));
-    again.Introduce(QStringLiteral("200"), 1);
-    EXPECT_TRUE(ClosedBy(again));
-    again.Read(1, 200);
-    // KICK comes alone, without YOURID or GRANT, so the sign-in is turned away before the room
-    // answers it.
-    ASSERT_EQ(again.messages.size(), 1) << Lines(again.messages);
-    EXPECT_TRUE(again.messages[0].startsWith(QStringLiteral("KICK^You are banned")));
+    EXPECT_FALSE(ClosedBy(*b, 200));
+}
+
+TEST_F(RoomBanTest, AModeratorsBanKicksThePlayerAndKeepsTheAccountOut) {
+    ASSERT_NO_FATAL_FAILURE(Ban(6, *b));
+    b->Read(1, 200);
+    ASSERT_FALSE(b->messages.filter(QStringLiteral("KICK^You are banned from the room until ")).isEmpty()) << Lines(b->messages);
+    EXPECT_TRUE(b->messages.last().endsWith(QStringLiteral(": Inappropriate behaviour in the Waiting Room^Banned")));
+    // The kick reaches the banned account only.
+    EXPECT_FALSE(ClosedBy(*c, 200));
+    ExpectTurnedAway(QStringLiteral("200"));
+}
+
+TEST_F(RoomBanTest, APlayerWithoutTheRightCannotLiftABan) {
+    ASSERT_NO_FATAL_FAILURE(Ban(6, *b));
+    c->Send(QStringLiteral("UNBAN^6]"));
+    // The messages of one connection are taken in order, so the answer to this second one shows
+    // that UNBAN has been dealt with; signing in sooner could meet the ban before it.
+    c->Send(QStringLiteral("BAN^7^x^ 1]"));
+    ASSERT_TRUE(Hears(*c, QStringLiteral("MESSAGE^You may not use BAN.^Not allowed"))) << Lines(c->messages);
+    ExpectTurnedAway(QStringLiteral("200"));
+}
+
+TEST_F(RoomBanTest, ADoubleClickedRowLiftsItsOwnBanAndLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Ban(6, *b));
+    ASSERT_NO_FATAL_FAILURE(Ban(8, *c));
+    ExpectTurnedAway(QStringLiteral("200"));
+    ExpectTurnedAway(QStringLiteral("300"));
 
     BtnUnBan_Click();
-    ASSERT_TRUE(Until([&] { return !reader.messages.filter(QStringLiteral("BAN|6|")).isEmpty(); })) << Lines(reader.messages);
-    // The ban list's row as the lobby's reader fills it: five fields, red.
-    const QStringList fields = reader.messages.filter(QStringLiteral("BAN|6|")).first().split(QLatin1Char('|'));
-    ASSERT_EQ(fields.size(), 6);
-    EXPECT_EQ(fields[3], QStringLiteral("Player 6"));
+    // Open now, so that finding the panel closed below means the double click closed it.
+    EXPECT_TRUE(controls.panelVisible);
     LobbyGrid& g = ctx.room.lobby->Blockgrid;
-    const int row = g.AddRow();
-    // fields[0] is the word BAN itself, so each column takes the field after its own number:
-    // column 0 gets the id 6 and column 2 the name from fields[3].
-    for (int col = 0; col < 5; ++col) g.SetText(row, col, fields[col + 1]);
-    g.SetRowBackColour(row, 0x0000FF);
+    int row = 0;
+    // The ban list's rows as the lobby's reader fills them: five fields, red. Account 6 comes
+    // last, so row ends as its row, below the one of account 8.
+    for (const int id : {8, 6}) {
+        const QString start = QStringLiteral("BAN|%1|").arg(id);
+        ASSERT_TRUE(Until([&] { return !reader.messages.filter(start).isEmpty(); })) << Lines(reader.messages);
+        const QStringList fields = reader.messages.filter(start).first().split(QLatin1Char('|'));
+        ASSERT_EQ(fields.size(), 6);
+        EXPECT_EQ(fields[3], QStringLiteral("Player %1").arg(id));
+        row = g.AddRow();
+        // fields[0] is the word BAN itself, so each column takes the field after its own number:
+        // column 0 gets the id and column 2 the name from fields[3].
+        for (int col = 0; col < 5; ++col) g.SetText(row, col, fields[col + 1]);
+        g.SetRowBackColour(row, 0x0000FF);
+    }
     Blockgrid_DblClick(row, 2);
     EXPECT_FALSE(controls.panelVisible);
     // The log proves the service has received UNBAN; signing in sooner could still meet the ban.
@@ -173,6 +226,8 @@
     back.Introduce(QStringLiteral("200"), 1);
     EXPECT_TRUE(Hears(back, QStringLiteral("GRANT^PAY")));
     EXPECT_TRUE(back.messages.first().startsWith(QStringLiteral("YOURID^6^")));
+    // The row that was not clicked keeps its ban.
+    ExpectTurnedAway(QStringLiteral("300"));
 }
 
 // The profile pane as the lobby has it: a browser posting the form.
